The key name list computes the codes of letters, digits, function keys and numpad digits by counting up from the first code of each group. If a constant in one of these groups stops following the one before it, the program still builds and the list silently pairs that key's name with a wrong code. Such a mismatch should fail the build with a message naming the group. Names, codes and lookup results stay as they are.

The letter loop in `buildMap` never reads most of the constants it stands for. It takes `KtKey::A`, adds `i`, and pairs the result with the character `'A' + i`. The digit loop does the same from `KtKey::ZERO`, with the names from `digits`. The comment at the top of the file admits that the loops rely on consecutive codes, and it names function keys and numpad digits as well. That comment is the only safeguard here, because nothing in these loops compares a computed code with the constant of the same name.

Suppose someone sets `KtKey::G` to 200. The present letter loop still adds "G" with 65 + 6 = 71, so the list and the constant disagree and the compiler has no reason to complain. With the check in place, the comparison reaches `G` after `F`, expects 71, finds 200, and the build stops with the message about letter codes. With today's constants, where `A` is 65, `B` is 66 and so on up to `Z` at 90, the check passes and the loop produces the same pairs as before.

I could write out every name and code by hand and drop the arithmetic. That removes the assumption, but it replaces short loops with long tables and opens the door to typing mistakes in the pairs. A runtime check is also possible, but the codes are `static constexpr int`, so the compiler already knows everything needed. A `static_assert` reports the problem earlier and costs nothing while the program runs. I also prefer to compare every constant in a group and not just its first and last, since two swapped codes in the middle would leave both ends correct.

The helper takes the first code and a parameter pack with the rest, and folds the comparisons with `&&`. It increments its own copy of `first` before each comparison. This is well defined because `&&` evaluates its left side completely before its right side, and a by-value parameter may be modified in a `constexpr` function. The fold needs C++17, which the header already requires through `std::optional` and `std::string_view`. The checks belong in `buildMap` just before the letter loop, so that whoever changes the loops meets the assumption there. The checks do not tie the loop bounds to the number of constants, so a changed bound still needs care.

The top comment should also say that the assumption is now enforced. Callers notice nothing: `KtKeyboard.cpp` iterates over the same list, and the tests that expect 32 for "SPACE" and "PLUS" for 187 are unaffected. No new runtime test is needed for the failing case, because a broken sequence no longer compiles. The existing name and code tests remain useful for pinning the actual values, since a whole group shifted by the same amount is still consecutive and passes the checks.

@@ -2,13 +2,20 @@
  * Builds the list of key names and codes, and searches it in both directions. buildMap runs once,
  * on the first use of fromStringMap, and the two lookups walk that list from the front. The loops
  * rely on the codes in KtKey being consecutive within letters, digits, function keys and numpad
- * digits.
+ * digits. The static_asserts in buildMap stop the build when they are not.
  */
 #include "kite/input/keyboard/KtKey.h"
 
 namespace kite {
 
 namespace {
+
+// True when each code is one more than the code before it: 65, 66, 67 passes and 65, 67 does not.
+// The && compares from left to right, so first always holds the code expected next.
+template <typename... Codes>
+constexpr bool isRun(int first, Codes... rest) {
+    return ((rest == ++first) && ...);
+}
 
 KtKey::NameMap buildMap() {
     KtKey::NameMap map;
@@ -17,6 +24,22 @@
     // which costs a reallocation but nothing else.
     map.reserve(100);
     map.emplace_back("ANY", KtKey::ANY);
+    // The loops below compute each code from the first one of its group. Without these checks, a
+    // constant that leaves the sequence would have its name listed with a wrong code.
+    static_assert(isRun(KtKey::A, KtKey::B, KtKey::C, KtKey::D, KtKey::E, KtKey::F, KtKey::G, KtKey::H, KtKey::I,
+                        KtKey::J, KtKey::K, KtKey::L, KtKey::M, KtKey::N, KtKey::O, KtKey::P, KtKey::Q, KtKey::R,
+                        KtKey::S, KtKey::T, KtKey::U, KtKey::V, KtKey::W, KtKey::X, KtKey::Y, KtKey::Z),
+                  "KtKey letter codes must be consecutive");
+    static_assert(isRun(KtKey::ZERO, KtKey::ONE, KtKey::TWO, KtKey::THREE, KtKey::FOUR, KtKey::FIVE, KtKey::SIX,
+                        KtKey::SEVEN, KtKey::EIGHT, KtKey::NINE),
+                  "KtKey digit codes must be consecutive");
+    static_assert(isRun(KtKey::F1, KtKey::F2, KtKey::F3, KtKey::F4, KtKey::F5, KtKey::F6, KtKey::F7, KtKey::F8,
+                        KtKey::F9, KtKey::F10, KtKey::F11, KtKey::F12),
+                  "KtKey function key codes must be consecutive");
+    static_assert(isRun(KtKey::NUMPADZERO, KtKey::NUMPADONE, KtKey::NUMPADTWO, KtKey::NUMPADTHREE,
+                        KtKey::NUMPADFOUR, KtKey::NUMPADFIVE, KtKey::NUMPADSIX, KtKey::NUMPADSEVEN,
+                        KtKey::NUMPADEIGHT, KtKey::NUMPADNINE),
+                  "KtKey numpad digit codes must be consecutive");
     // With i = 2 this adds "C" with 65 + 2 = 67.
     for (int i = 0; i < 26; ++i) map.emplace_back(std::string(1, static_cast<char>('A' + i)), KtKey::A + i);
     const char* digits[] = {"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
